The device list reply can contradict itself. An interface with several alternate settings has one interface descriptor per setting in the configuration descriptor, and the reply carries a class record for each of them. The device record in front of them gives the number of interfaces, which counts such an interface once. A client that reads as many records as announced then takes a second setting for the next interface and misses a real one. The list should describe each interface once, by its default setting. Devices without alternate settings must get the same reply as today.

The device list reply carries two things about interfaces that have to agree. put_device writes a count, taken from the byte at kInterfaceCountAt in the configuration descriptor. put_interfaces then writes the class records, one for every descriptor whose type byte equals kInterfaceType. The first is a number of interfaces, but the second is a number of interface descriptors. USB does not make these equal.

The difference is alternate settings. An interface that offers several settings has a complete interface descriptor for each one. These descriptors share an interface number and differ in the alternate setting number at offset 3. The count in the configuration descriptor ignores the settings and counts the interface once. The present loop never looks at offset 3, so each further setting adds a record that the count does not cover.

The effect is easiest to see with two interfaces. Suppose the count byte is 2, interface 0 has setting 0 with class bytes FF 01 00 and setting 1 with FF 02 00, and interface 1 has one setting with 03 00 00. Today put_interfaces writes FF 01 00 00, then FF 02 00 00, then 03 00 00 00, which is 12 bytes. A client that trusts the count reads 8 of them. It therefore reports the second setting of interface 0 as if it were interface 1, and it leaves the record with class 03 unread.

With the alternate setting taken into account, the same descriptor gives FF 01 00 00 and 03 00 00 00. That is 8 bytes for a count of 2, and the second record really belongs to interface 1. If the interface with two settings comes last instead, today's reply has the right records first and 4 surplus bytes at the end. That case is milder, but the length is still wrong, and the same condition cures it.

I choose setting 0 as the one that represents an interface. It is the default setting, the one in force after a configuration is chosen until the host selects another. Every interface of a well-formed configuration has exactly one descriptor with that number, so choosing it gives one record per interface. The setting in use at the moment would be another candidate, but put_interfaces receives only the configuration descriptor, which does not say which setting is selected.

Another way is to keep the first descriptor seen for each interface number. That would need a memory of the numbers already met, and for a well-formed descriptor it normally selects the same descriptors. Comparing one byte is simpler and does not depend on the order in which the settings stand. It also states the rule directly, which is why I put it in a small predicate, starts_interface, with the explanation beside it.

I also consider changing the count instead, so that it covers all the descriptors. That would be wrong, because the field announces interfaces, and a client would see interfaces that the device does not have. Deriving the count from the records would make the two agree as well, but it would replace a value that the device itself states. The count is right today, so put_device keeps writing it from the same byte, and only its comment gains the reason why the records have to follow it.

The walk itself stays as it is. It steps by each descriptor's own length byte, and a zero length still steps by one. Skipping a setting must not skip the step, so the continue inside the for loop remains the right form: the increment runs for descriptors that produce no record as well. Endpoint descriptors and other types between the interface descriptors are passed over by the type comparison, as before.

The type has to be compared before the setting number. Offset 3 means an alternate setting only in an interface descriptor, and in any other type the same offset holds something else. The predicate therefore joins the two comparisons with && in that order. I give names to both offsets, because bare 1 and 3 in the predicate would be hard to tell apart from lengths. The loop condition then uses the name for the type offset too, with the same value 1, so its bound does not change.

For a device without alternate settings nothing changes. Take a single interface with setting number 0 and class bytes 0B 00 00, and a count byte of 1. The present loop writes 0B 00 00 00. The new condition also accepts that descriptor and writes the same 4 bytes. An import reply carries the device record alone, so it has no class records that could disagree, and its bytes stay the same for every device. The link passes its device to device_list_reply and import_reply as before, since neither signature changes.

A test should build an ExportedDevice with the two-interface configuration described above and call device_list_reply. It should check the count at the end of the device record, and then check that exactly 8 bytes follow it, FF 01 00 00 and 03 00 00 00. Checking the total length matters, because a comparison of only the leading records would not notice a surplus one. A second case should put the interface with two settings last, since there the leading records are already correct today and only the length reveals the fault.

A further case should use a configuration with only one setting per interface and pin the reply to today's bytes. It would be useful to place an endpoint descriptor between the interface descriptors, so that the walk over other types is exercised too. A configuration that has no setting 0 for some interface is malformed, and that interface would get no record. I accept this, because inventing a default for it would hide the mistake in the descriptor. The module's own descriptors probably all have a setting 0, but that still has to be checked.

@@ -17,10 +17,15 @@
 constexpr uint32_t kNoIsoPackets = 0xFFFFFFFF;
 // read_urb accepts endpoint numbers 0 to 15 only.
 constexpr size_t kMostEndpoints = 16;
-// Places in the configuration descriptor: number of interfaces, and the class triple of each
-// interface descriptor.
-constexpr size_t kInterfaceCountAt = 4, kInterfaceClassAt = 5;
+// Place in the configuration descriptor: number of interfaces.
+constexpr size_t kInterfaceCountAt = 4;
+// Places in the descriptors that follow it: the type in every one, and in an interface descriptor
+// the number of the alternate setting and the class triple.
+constexpr size_t kDescriptorTypeAt = 1;
+constexpr size_t kAlternateSettingAt = 3, kInterfaceClassAt = 5;
 constexpr uint8_t kInterfaceType = 4;
+// The alternate setting that is in force until the host selects another.
+constexpr uint8_t kDefaultSetting = 0;
 
 uint32_t be32(std::span<const uint8_t> bytes, size_t at) {
   // Big-endian: bytes 00 00 01 02 give 0x102.
@@ -83,17 +88,28 @@
   writer.u16(swapped(8)).u16(swapped(10)).u16(swapped(12));
   writer.u8(d[4]).u8(d[5]).u8(d[6]);
   // The chosen configuration, then bNumConfigurations from byte 17, then the interface count from
-  // the configuration descriptor.
+  // the configuration descriptor. That count takes an interface once, however many alternate
+  // settings it has, and put_interfaces has to agree with it.
   writer.u8(device.configuration).u8(d[17]);
   writer.u8(device.configuration_descriptor[kInterfaceCountAt]);
 }
 
+// Whether the descriptor at `at` is the one that stands for its interface in the device list. An
+// interface has an interface descriptor for each of its alternate settings, and all of them share
+// one interface number. Only the default setting's is taken, so each interface counts once.
+bool starts_interface(const Bytes& configuration, size_t at) {
+  // The type comes first: offset 3 is a setting number in interface descriptors only.
+  return configuration[at + kDescriptorTypeAt] == kInterfaceType &&
+         configuration[at + kAlternateSettingAt] == kDefaultSetting;
+}
+
 void put_interfaces(Writer& writer, const Bytes& configuration) {
   // Steps by each descriptor's own length byte; a zero length steps by one, so the walk cannot
-  // stand still. Each interface descriptor yields its class, subclass and protocol plus a zero
-  // byte.
-  for (size_t at = 0; at + 1 < configuration.size(); at += std::max<size_t>(configuration[at], 1)) {
-    if (configuration[at + 1] != kInterfaceType) continue;
+  // stand still. Each interface yields the class, subclass and protocol of its default setting
+  // plus a zero byte; its other settings yield nothing.
+  for (size_t at = 0; at + kDescriptorTypeAt < configuration.size();
+       at += std::max<size_t>(configuration[at], 1)) {
+    if (!starts_interface(configuration, at)) continue;
     const std::span triple = std::span(configuration).subspan(at + kInterfaceClassAt, 3);
     writer.data(triple).u8(0);
   }
@@ -118,8 +134,9 @@
 
 Bytes device_list_reply(const ExportedDevice* device) {
   Writer writer = reply(RequestCode::device_list, ReplyStatus::ok);
-  // A count of 0 or 1, then the one device's record and its interfaces. An import reply carries
-  // the record alone.
+  // A count of 0 or 1, then the one device's record and its interfaces. The client reads as many
+  // interfaces as the record announces, so there is one entry for each interface and none for
+  // further alternate settings. An import reply carries the record alone.
   writer.u32(device == nullptr ? 0 : 1);
   if (device != nullptr) {
     put_device(writer, *device);
